The concurrency tests for an event whose rows another calendar is deleting in its own transaction cover one outcome: that transaction commits, and our save or deletion fails with a message. Nothing covers the other calendar rolling its deletion back. In that case the event is still there, so our change should wait, go through without a message box, and leave the rows and the stored event count in agreement. Please cover this for both a save and a deletion, and keep the existing checks for the committed case as they are.

The MeetingAnotherDeletion suite runs one scenario for Change::Save and for Change::Delete. A second connection deletes the rows of the event 'Course', lowers EventCount by 7, and holds the transaction open. A thread then sleeps 300 milliseconds and calls CommitTrans while the writer tries its own change. FailsCleanly expects the change to be refused, with ChangedElsewhere true and exactly one message box. The thread can only commit, so the suite never sees a transaction that ends the other way.

That gap matters because a refusal is only right when the rows are really gone. A writer that treated any wait on another calendar's transaction as a lost event would satisfy every check in FailsCleanly, yet it would turn away a user whose event was never deleted. When the deletion is rolled back, the rows and the count return to their state before it, and the waiting save or deletion should find what it needs. The header documents ChangedElsewhere as meaning that the event had been changed or deleted in another calendar, so after a rollback it should be false.

Both outcomes need the same preparation: a stored event, a second connection with an open deletion, a delayed end of that transaction, and our change in between. Copying all of that into a second test would leave two long bodies that can drift apart. I therefore move the scenario into a method of the fixture, ChangeDuringDeletion, which takes an Ending of Commit or Rollback. The thread picks CommitTrans or Rollback from that value, and each test states only what it expects.

I also consider making the ending a second test parameter. The expectations differ in almost every line, though: the return value, ChangedElsewhere, the message boxes and, for a save, the remaining rows. One body would then consist mostly of branches, and the generated case names would change. A second TEST_P keeps FailsCleanly and its Save and Delete cases under their present names and gives the rollback case a name that says what it checks.

The writer and its set are local to the scenario, so whatever the tests check afterwards has to outlive them. The fixture keeps the scripted message boxes, the returned bool and the value of ChangedElsewhere, which is read after the thread is joined. The scoped installation of the boxes still ends with the scenario, while the recorded calls stay available in boxes_. The scenario contains a fatal assertion on the first save, and a fatal failure in a helper does not by itself stop the calling test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

Take Change::Save. Today the deletion is always committed, the save returns false, one box appears, and both Appointment and EventCount end at 0. With Ending::Commit the same values are still expected. With Ending::Rollback the seven old rows and the count of 7 come back, and the save replaces those rows with seven whose subject is 'Course, room 4'. The new test expects a true result, no box, 7 rows in the table, 7 rows with the new subject, and an EventCount of 7.

For Change::Delete with Ending::Rollback, the deletion also returns true without a box, and the table and the count both end at 0. Those two zeros equal the ones in the committed case, so they cannot tell the outcomes apart alone. The return value, ChangedElsewhere and the empty list of boxes do that. For the save, the query on the subject matters for a similar reason: a total of 7 rows would also fit a save that reported success but left the old rows in place.

The delay stays at 300 milliseconds for both endings. The committed case already relies on the writer waiting that long without giving up on the lock, and a rollback releases the same locks, so I expect no new timing risk. The comment above the suite says that the change fails after the wait, which now holds only for a committed deletion, so it has to describe both endings. The comment at the top of the file gains a sentence about these tests as well.

@@ -2,7 +2,8 @@
 // time, each a process of its own (saver_child): no row is lost, the count
 // stays equal to the rows, and of two saves of the same event one wins
 // whole. (An SQLite file is one user's: the program lets only one instance
-// run.)
+// run.) A change that meets another connection's unfinished deletion of the
+// same event follows how that deletion ends.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -145,15 +146,25 @@
 }
 
 // A save or a deletion of an event whose rows another calendar is deleting
-// in a transaction of its own waits for it, then fails saying so and leaves
-// the table and the count as that calendar left them.
+// in a transaction of its own waits for it. When that deletion is committed,
+// the change fails saying so and leaves the table and the count as that
+// calendar left them; when it is rolled back, the change goes through.
 enum class Change { Save, Delete };
-
-class MeetingAnotherDeletion : public ConcurrentSaveTest, public ::testing::WithParamInterface<Change> {};
-
-TEST_P(MeetingAnotherDeletion, FailsCleanly) {
-  platform::ui::ScriptedMessageBoxes boxes;
-  platform::ui::ScopedMessageBoxes scoped(boxes);
+enum class Ending { Commit, Rollback };
+
+class MeetingAnotherDeletion : public ConcurrentSaveTest, public ::testing::WithParamInterface<Change> {
+ protected:
+  // Stores an event of seven rows, then saves or deletes it while another
+  // connection's transaction, which ends as given, has deleted the rows.
+  void ChangeDuringDeletion(Ending ending);
+
+  platform::ui::ScriptedMessageBoxes boxes_;
+  bool done_ = false;
+  bool changedElsewhere_ = false;
+};
+
+void MeetingAnotherDeletion::ChangeDuringDeletion(Ending ending) {
+  platform::ui::ScopedMessageBoxes scoped(boxes_);
   CCalendarSet set;
   CLogonSet settings;
   settings.Open();
@@ -174,24 +185,41 @@
   other.BeginTrans();
   other.Execute("DELETE FROM Appointment WHERE Subject = 'Course'");
   other.Execute("UPDATE Format SET EventCount = EventCount - 7");
-  std::thread commitLater([&other] {
+  std::thread endLater([&other, ending] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.CommitTrans();
+    ending == Ending::Commit ? other.CommitTrans() : other.Rollback();
   });
   event.subject = "Course, room 4";
-  const bool done = GetParam() == Change::Save ? writer.SaveEvent(event) : writer.DeleteEvent(event.identity);
-  commitLater.join();
-
-  EXPECT_FALSE(done);
-  EXPECT_TRUE(writer.ChangedElsewhere());
-  ASSERT_EQ(boxes.Calls().size(), 1u);
-  EXPECT_EQ(boxes.Calls()[0].text,
+  done_ = GetParam() == Change::Save ? writer.SaveEvent(event) : writer.DeleteEvent(event.identity);
+  endLater.join();
+  changedElsewhere_ = writer.ChangedElsewhere();
+}
+
+TEST_P(MeetingAnotherDeletion, FailsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(ChangeDuringDeletion(Ending::Commit));
+
+  EXPECT_FALSE(done_);
+  EXPECT_TRUE(changedElsewhere_);
+  ASSERT_EQ(boxes_.Calls().size(), 1u);
+  EXPECT_EQ(boxes_.Calls()[0].text,
             "This event was changed or deleted in another calendar meanwhile, so your change was not stored.\n"
             "The calendar now shows what is stored.");
   EXPECT_EQ(Single("SELECT COUNT(*) FROM Appointment"), "0");
   EXPECT_EQ(Single("SELECT EventCount FROM Format"), "0");
 }
 
+TEST_P(MeetingAnotherDeletion, GoesThroughWhenThatIsRolledBack) {
+  ASSERT_NO_FATAL_FAILURE(ChangeDuringDeletion(Ending::Rollback));
+
+  EXPECT_TRUE(done_);
+  EXPECT_FALSE(changedElsewhere_);
+  EXPECT_TRUE(boxes_.Calls().empty());
+  const std::string rows = GetParam() == Change::Save ? "7" : "0";
+  EXPECT_EQ(Single("SELECT COUNT(*) FROM Appointment"), rows);
+  EXPECT_EQ(Single("SELECT COUNT(*) FROM Appointment WHERE Subject = 'Course, room 4'"), rows);
+  EXPECT_EQ(Single("SELECT EventCount FROM Format"), rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, MeetingAnotherDeletion, ::testing::Values(Change::Save, Change::Delete),
                          [](const auto& change) { return std::string(change.param == Change::Save ? "Save" : "Delete"); });
 
